The dacl mode of the Windows test helper queries the file's security twice for every access list it prints, although the first query returns no more than a size. Each query goes by path and has to reach the file again, which is wasted work in a test helper. An access list of ordinary size should take a single query. Larger ones must still print in full, even if the list grows while being read. An unreadable file should still give the same message.

To print an access list, dacl first calls GetFileSecurityA with a null buffer and length 0, purely to learn need. It then allocates a vector of that size and calls GetFileSecurityA again for the data. The function takes a path, not a handle, so each call has to resolve the name and get at the file again. That access is the expensive part of the mode, while converting the result to text is work in memory. The first call can never deliver the descriptor, so half of the file queries in the read step are overhead.

The remedy is to offer a real buffer on the first call. A descriptor that carries only an access list is usually small, probably a few hundred bytes at most for ordinary files, so 1024 bytes should cover the normal case. I put this in a small function, read_dacl, which fills a vector passed by the caller. If the call fails and reports a need above the current size, it enlarges the vector and asks again. I considered opening one handle and querying through that, but this would make me choose access rights and would change how failures arise. Keeping GetFileSecurityA leaves the permissions involved as they are.

Take a file whose descriptor needs 100 bytes. Today the first call fails with need set to 100, the vector gets 100 bytes, and the second call succeeds. With the new code, the only call receives 1024 bytes and succeeds. For a descriptor of 3000 bytes, the first call fails with need at 3000, the vector grows to 3000 and the second call succeeds, so the large case costs two queries, just as it does now.

A path that cannot be opened should leave need at 0, which is not above 1024, so read_dacl returns false after one attempt. Nothing between that failure and the existing message calls another Windows function, so GetLastError still gives the code from the failed query. The decision to retry rests on need rather than on a particular error code, and need is reset to 0 on each round, so a stale size cannot cause another attempt. There is one small gain in behaviour: if the list grows between two queries, the present code reports that it cannot read the file, whereas the loop enlarges the buffer and tries again.

The conversion to SDDL receives only a pointer and no length, because the descriptor describes its own extent. Unused bytes at the end of the vector therefore do not affect the text. The vector also keeps the heap storage that the present code uses, so alignment is no new concern. A test should pin down that a short list prints the same SDDL as before, that a list with enough entries to exceed 1024 bytes prints completely, and that a missing file still yields the "cannot read" message and status 1.

@@ -60,6 +60,27 @@
     return static_cast<int>(status);
 }
 
+// Room for the access list of an ordinary file; longer ones take a second
+// query.
+const DWORD usual_dacl_size = 1024;
+
+// Reads the security descriptor with the access list of the file at path
+// into sd, which may end up larger than the descriptor. Every query has to
+// reach the file by its path again, so the first one already brings a buffer
+// instead of only asking for the size. On failure the reason is left in
+// GetLastError().
+bool read_dacl(const char *path, std::vector<unsigned char> &sd) {
+    sd.resize(usual_dacl_size);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(sd.size());
+        DWORD need = 0;
+        if (GetFileSecurityA(path, DACL_SECURITY_INFORMATION, sd.data(), size, &need))
+            return true;
+        if (need <= size) return false; // not for want of room
+        sd.resize(need);
+    }
+}
+
 int dacl(const char *path, const char *sddl) {
     if (sddl) {
         PSECURITY_DESCRIPTOR sd = nullptr;
@@ -71,11 +92,9 @@
         }
         LocalFree(sd);
     }
-    DWORD need = 0;
-    GetFileSecurityA(path, DACL_SECURITY_INFORMATION, nullptr, 0, &need);
-    std::vector<unsigned char> sd(need ? need : 1);
+    std::vector<unsigned char> sd;
     char *text = nullptr;
-    if (!GetFileSecurityA(path, DACL_SECURITY_INFORMATION, sd.data(), need, &need) ||
+    if (!read_dacl(path, sd) ||
         !ConvertSecurityDescriptorToStringSecurityDescriptorA(
             sd.data(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
         std::fprintf(stderr, "win_helper: cannot read %s (%lu)\n", path, GetLastError());
